A folder listing can pass for complete when it is not. If a storage service leaves out the truncation flag on a page but still supplies a token for the next page, `list_recursive` returns the objects collected so far as a success. Folder operations act on that list as if it were the whole folder, so the remaining objects are silently left out. In that case the listing should go on with the next page. A page with neither a flag nor a usable token should still end the listing, and a flag the service does send should keep its present meaning.

The contract of `list_recursive` is all or nothing: the caller gets every object under the prefix or an error. The end of the loop in `list_all` decides whether a page is the last one, and it does so with `page->is_truncated.value_or(false)`. An absent flag therefore means the listing is finished, and `objects` is returned as a success. The token is only examined after that test, so a page that has no flag but does have a `next_continuation_token` ends the listing before anyone looks at the token.

That default throws away evidence the page itself carries. A service that hands out a token for another page is saying that there is another page, whether or not it also sends the flag. The result is the worst kind of failure for this function, because nothing marks the list as short. The copy, sync and transfer commands all take their object list from `list_recursive`, so a short list probably means that they skip objects while reporting success.

Take a first page with the keys `a.txt` and `b.txt`, no flag, and the token `t1`, followed by a second page with `c.txt` and neither flag nor token. Today `value_or(false)` gives false on the first page, and the caller receives two objects after one request. With the new rule the default for an absent flag is whether a non-empty token is present. The first page then leads to a request with `t1`, the second page ends the listing, and the caller receives three objects.

I considered answering such a page with an error, as the code already does for a missing or repeated token. That would also avoid the silent short list, but it would make folder operations unusable on a service that merely omits one field, although the token is enough to continue. Following the token gives the full list, and the existing bounds still apply: a service that never stops handing out new tokens runs into the page limit, and one that cycles through old tokens is stopped by the repeated-token check.

A flag that is present must keep deciding alone. If the service sends false together with a leftover token, the listing still ends there, because an explicit statement outweighs a field that may simply be filled in every time. If it sends true with an absent or empty token, the listing still fails with "Incomplete listing: missing continuation token". Only the absent flag changes meaning, and only when the token is non-empty.

An empty token has to count as no token here. A service may write the element with nothing in it on its last page. If mere presence were enough, a page without a flag but with an empty token would fail as incomplete, whereas today it ends the listing correctly. I therefore compute one `has_token` value that requires a non-empty string, and use it both as the default for the flag and for the missing-token error, so that the two tests cannot disagree.

The decision now depends on the flag, the token and the set of tokens already seen, and its outcome is the token for the next request. I put these together in a small class, `PageTokens`, local to this file. Its `advance` reports whether another page is needed or why the listing cannot go on, and `current` supplies the token for the request. The loop then only sends requests, applies the size limits and asks whether to continue. The two error texts stay as they are, and so does the order in which the size limits and the token checks run. The header comment should also state when a page counts as the last one, since the bare default is no longer the whole rule.

There is one more consequence for services that omit the flag. A listing that used to end early with a success can now reach the page, object or key-size limit, run out of time, or fail on a repeated token. I think that is right, since each of those errors says that the whole folder was not read, which the early success concealed. A service that sends neither flag nor token gives no sign that more follows, and a full page is no proof either, because a folder may hold exactly that many objects. Such a page keeps ending the listing.

A test should script the two pages above and check that all three keys arrive in order and that the second request carries `t1`. Further cases should pin down an absent flag with no token, an absent flag with an empty token, and an explicit false with a non-empty token, each of which ends after one request. A last case should omit the flag and return the same token twice, and expect "Incomplete listing: repeated continuation token" rather than a list.

@@ -2,7 +2,8 @@
  * Collects a folder's objects by asking for page after page until the service reports no more, and
  * returns either the full list or an error. The coroutine packs its arguments into a callable and
  * awaits it through the runtime under a time limit. The page loop runs inside that callable and
- * looks at a shared cancel flag before sending a request.
+ * looks at a shared cancel flag before sending a request. A page is the last one when the service
+ * says so, or when it says nothing about it and gives no token for another page.
  */
 #include "s3/listing.hpp"
 
@@ -16,12 +17,39 @@
 
 using Cancel = std::shared_ptr<std::atomic<bool>>;
 
+// Follows the continuation tokens of one listing from page to page.
+class PageTokens {
+public:
+    // Absent for the first page, then the token that asks for the page after the last one read.
+    [[nodiscard]] const std::optional<std::string>& current() const { return current_; }
+
+    // Takes the next token out of `page`. True: another page has to be requested; false: `page`
+    // was the last one.
+    [[nodiscard]] AppResult<bool> advance(ListObjectsV2Output& page) {
+        auto& next = page.next_continuation_token;
+        const bool has_token = next && !next->empty();
+        // A service that leaves the flag out still says with a token that more follows, so an
+        // absent flag counts as the last page only without one. A flag that was sent decides alone.
+        if (!page.is_truncated.value_or(has_token)) return false;
+        if (!has_token) return std::unexpected(AppError::s3("Incomplete listing: missing continuation token"));
+        // A service cycling through tokens A, B, A is stopped at the second A, well before the
+        // page limit.
+        if (!seen_.insert(*next).second)
+            return std::unexpected(AppError::s3("Incomplete listing: repeated continuation token"));
+        current_ = std::move(*next);
+        return true;
+    }
+
+private:
+    std::optional<std::string> current_;
+    std::set<std::string> seen_;
+};
+
 AppResult<std::vector<Object>> list_all(const Client& client, const std::string& bucket, const std::string& prefix,
                                         const Cancel& cancel) {
     std::vector<Object> objects;
     std::size_t key_bytes = 0;
-    std::set<std::string> seen_tokens;
-    std::optional<std::string> token;
+    PageTokens tokens;
     for (int requests = 0;; ++requests) {
         // Tested before sending, so a list that ends on page 100 still succeeds; only the need for
         // page 101 gives the error.
@@ -29,7 +57,7 @@
             return std::unexpected(AppError::config("Folder exceeds 100 listing pages. Select a smaller prefix."));
         // Time is up: the caller has already answered, so stop sending.
         if (cancel->load()) return std::unexpected(AppError::s3("request cancelled"));
-        ListObjectsV2Input input{.bucket = bucket, .prefix = prefix, .continuation_token = token,
+        ListObjectsV2Input input{.bucket = bucket, .prefix = prefix, .continuation_token = tokens.current(),
                                  .max_keys = keys_per_request};
         auto page = client.list_objects_v2(input, CallOptions{.cancel = cancel});
         if (!page) return std::unexpected(AppError::s3(std::string(page.error().summary())));
@@ -46,16 +74,9 @@
                        std::make_move_iterator(page->contents.end()));
         if (objects.size() > max_objects)
             return std::unexpected(AppError::config("Folder exceeds 100,000 objects. Select a smaller prefix."));
-        // An absent flag counts as the last page.
-        if (!page->is_truncated.value_or(false)) return objects;
-        auto& next = page->next_continuation_token;
-        if (!next || next->empty())
-            return std::unexpected(AppError::s3("Incomplete listing: missing continuation token"));
-        // A service cycling through tokens A, B, A is stopped at the second A, well before the
-        // page limit.
-        if (!seen_tokens.insert(*next).second)
-            return std::unexpected(AppError::s3("Incomplete listing: repeated continuation token"));
-        token = std::move(*next);
+        auto more = tokens.advance(*page);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return objects;
     }
 }
 
